Writing an element tree does more work per element than it needs to. Every child takes a place in the list of open children, even one without children of its own, so a flat message with one level of small fields already needs memory for that list. The start and end tags are also counted and buffered in several tiny pieces each. Make small childless elements cheap to write, and let a tree whose children have no children be written without memory for the list. The text, its secrecy and the published capacity of the stream must stay exactly as they are.

The writer walks the tree with an explicit list called open, so that depth costs no stack. That is right for deep trees, but the loop in write() treats all children alike. It calls makeRoom(), pushes the child, writes its head and then asks for its first child. For a childless element the answer is null, so the next turn of the loop pops the same child and writes its tail.

For such an element the list serves no purpose. Nothing is written between the push and the pop except the element's own head, and child itself still points at the right place. Yet the first push makes room for kFirstLevels places, which is 16 pointers on the heap. A flat message therefore pays for an allocation, and can fail for want of memory, because of a list it does not need.

The second cost is in the tags. writeHead() puts "<", then the tag, then ">" or "/>", and writeTail() puts "</", the tag and ">". Each of these is a separate put(), and each put() of a slice counts the bytes and gathers them. For an element with a short text, the markup causes six of the seven steps.

Take a list element with two item children whose texts are "1" and "2". Today each item is pushed and popped, and its output is built from "<", "item", ">", "1", "</", "item" and ">", which is seven pieces. What I want is no push at all and three pieces per item: "<item>", "1" and "</item>". The resulting text is the same, `<item>1</item>` for the first and `<item>2</item>` for the second.

For the walk, I look up the first child before deciding what to do. If there is none, head and tail are written directly and the walk moves on to m_Next. If there is one, the child goes into open before its head is written, just as now, and the walk goes down. The branch that pops a child stays as it is, because open then holds exactly the children whose own children are being written.

The list still grows with depth, only one level later. A root whose children are all childless never calls makeRoom(). A chain of nested elements still needs a place for every level but the root and the last. The root was never in the list, and its head and tail are still written outside the loop.

For the tags, the obvious shortcut is to add up the pieces and count the sum once. That is wrong near a growth step, because the published capacity has to be what it would be if each piece were appended by itself. Growth depends on the length at which a particular piece reaches the capacity, so merging the pieces can change the number that a caller sees.

Suppose m_Length is 70, m_Capacity is 75 and the start tag is "<item>". Piece by piece, "<" leads to 71 and "item" leads to 75, which reaches the capacity. The capacity should then become 75 plus kSlack, that is 140, and ">" fits without another step. Counted as one piece of 6 bytes, the length would be 76 and the capacity 141. I am relying here on count() applying the slack to the length it has just reached, which I still want to confirm there.

The attribute overload of put() already shows the safe form: it counts the text at once only if m_Length plus the text stays below m_Capacity, and otherwise counts the pieces. If the total stays below the capacity, so does every partial sum, so no piece could have caused growth. I use the same condition for tags and express it as a small function, bytesBeforeGrowth(), which the attribute branch then uses too. For 70 and 75 it gives 4, so the 6 bytes of "<item>" take the piecewise path. With m_Length at 10 it gives 64 and the tag goes in whole.

There is a second limit, the free space in m_Buffer. A tag may be copied straight into it only if it fits behind the m_Gathered bytes already there. I take the smaller of the two limits as the room. If the tag does not fit, its pieces go through put() one after the other, so long tags and a nearly full buffer are handled by the same code as today. The sum of the three lengths is computed in 64 bits, because a tag length close to the 32-bit maximum would otherwise wrap around.

Attributes complicate the start tag, since they stand between the name and the closing bracket. Without attributes, the whole start tag is one unit. With attributes, "<" and the name form one unit with an empty third piece, the attributes follow as before, and ">" or "/>" comes last. An empty piece leaves the length unchanged, and I expect count() to ignore it for growth, as it must already do for empty texts that are put as slices.

Secrecy needs care, because the tag no longer goes through the overload of put() that takes an xmlText and checks m_IsSecret. writeHead() therefore checks the tag's flag itself and calls becomeSecret() before any byte of the tag reaches the buffer. The end tag holds the same name, and its head has always been written first, so the stream and the writer are already secret by then. I state that as a requirement of writeTail(). An empty tag is still skipped as a whole, so its flag has no more effect than it has today.

A cleaner shape might be a new private member that takes the three pieces. That would change the class for the sake of a few lines, so I keep a small helper type in the unnamed namespace. It copies its pieces if they fit and returns how many bytes it copied, with 0 meaning that nothing was copied. No tag is empty when it gets there, because the name has at least one byte, so 0 is never ambiguous. The two call sites repeat a few lines, which I accept.

Callers reach this code through toStream(), which runs write() on the element. They get the same text and the same capacity. The one thing they can notice is that a tree of only one level below its root no longer asks for list memory, so that particular allocation can no longer fail. In a failing write, the part of the text that the stream keeps may be cut at a slightly different byte, which the contract already leaves open.

Tests should pin down the capacity first: write small trees into streams whose starting length varies over more than kSlack values, and compare text and capacity with appending each piece by itself. Tags with and without attributes, with and without content, and tags longer than the buffer belong in that set. A second test should check, through the allocation gate of the test build, that a flat tree succeeds while list allocations are refused, provided the stream already has enough capacity. A third should write an element with a secret tag and find the stream secret, and a fourth should mix childless and nested siblings to check the order.

@@ -1,11 +1,14 @@
 // Writing a tree.
 //
-// The way down is a list of open children, so the depth of the tree costs no stack. Each piece is counted first:
-// count() follows the published capacity of the stream, which grows for a piece by the rule of TbString. Then it is
-// gathered in the buffer. flush() lets the stream grow once, to the capacity that the pieces together lead to, and
-// appends them.
+// The way down is a list of open children, so the depth of the tree costs no stack. A child without children of its own
+// is never in it. Each piece is counted first: count() follows the published capacity of the stream, which grows for a
+// piece by the rule of TbString. Then it is gathered in the buffer. The pieces of a tag take both steps together where
+// the stream does not grow and the buffer has room for all of them. flush() lets the stream grow once, to the capacity
+// that the pieces together lead to, and appends them.
 
 #include "xml/xmlwriter.h"
+
+#include <algorithm>
 
 #include "foundation/tbexception.h"
 #include "xml/xmlchildren.h"
@@ -17,6 +20,33 @@
 
 /// Levels for which there is room at first.
 constexpr std::uint32_t kFirstLevels = 16;
+
+/// Bytes that a stream of this length and capacity takes without growing, in however many pieces they come.
+constexpr std::uint64_t bytesBeforeGrowth(std::uint64_t length, std::uint64_t capacity) noexcept {
+    return length < capacity ? capacity - length - 1 : 0;
+}
+
+/// A tag with the markup around it, in the pieces by which the capacity of the stream grows.
+struct Markup {
+    xmlSlice m_Pieces[3];
+
+    /// Copies all pieces to `target` and returns how many bytes they have. Copies nothing and returns 0 when they have
+    /// more than `room`.
+    [[nodiscard]] std::uint32_t copyTo(char* target, std::uint64_t room) const noexcept {
+        std::uint64_t length = 0;
+        for (xmlSlice const& piece : m_Pieces) {
+            length += piece.m_Length;
+        }
+        if (length > room) {
+            return 0;
+        }
+        for (xmlSlice const& piece : m_Pieces) {
+            std::memcpy(target, piece.m_Bytes, piece.m_Length);
+            target += piece.m_Length;
+        }
+        return static_cast<std::uint32_t>(length);
+    }
+};
 
 }  // namespace
 
@@ -30,15 +60,23 @@
 
 void xmlWriter::write(xmlElement const& element) {
     m_Out.put(nullptr, 0);             // what is written is readable, even if it is nothing
-    xmlPointers<xmlChild const> open;  // the way from this element down to the one being written
+    xmlPointers<xmlChild const> open;  // the way down: those whose own children are being written
     writeHead(element);
     xmlChild const* child = firstChildOf(element);
     while (child != nullptr || open.count() != 0) {
         if (child != nullptr) {
-            open.makeRoom(kFirstLevels);
-            open.push(child);
-            writeHead(*child->m_Element);
-            child = firstChildOf(*child->m_Element);
+            xmlElement const& current = *child->m_Element;
+            xmlChild const* const below = firstChildOf(current);
+            if (below == nullptr) {
+                writeHead(current);
+                writeTail(current);
+                child = child->m_Next;
+            } else {
+                open.makeRoom(kFirstLevels);
+                open.push(child);
+                writeHead(current);
+                child = below;
+            }
         } else {
             child = open[open.count() - 1];
             open.pop();
@@ -61,23 +99,49 @@
 
 /// Writes everything before the children.
 void xmlWriter::writeHead(xmlElement const& element) {
-    if (xmlAccess::tagOf(element).m_Length != 0) {
-        put({"<", 1});
-        put(element.m_Tag);
-        for (std::uint32_t i = 0; element.m_Attributes != nullptr && i < element.m_Attributes->count(); ++i) {
+    xmlSlice const name = xmlAccess::tagOf(element);
+    if (name.m_Length != 0) {
+        if (element.m_Tag->m_IsSecret) {
+            becomeSecret();
+        }
+        std::uint32_t const attributes = element.m_Attributes == nullptr ? 0 : element.m_Attributes->count();
+        xmlSlice const end = hasContent(element) ? xmlSlice{">", 1} : xmlSlice{"/>", 2};
+        Markup const tag{{{"<", 1}, name, attributes == 0 ? end : xmlSlice()}};
+        std::uint32_t const copied =
+            tag.copyTo(m_Buffer + m_Gathered,
+                       std::min<std::uint64_t>(kGathered - m_Gathered, bytesBeforeGrowth(m_Length, m_Capacity)));
+        m_Length += copied;
+        m_Gathered += copied;
+        if (copied == 0) {
+            for (xmlSlice const& piece : tag.m_Pieces) {
+                put(piece);
+            }
+        }
+        for (std::uint32_t i = 0; i < attributes; ++i) {
             put(element.m_Attributes->at(i));
         }
-        put(hasContent(element) ? xmlSlice{">", 1} : xmlSlice{"/>", 2});
+        if (attributes != 0) {
+            put(end);
+        }
     }
     put(element.m_Text);
 }
 
-/// Writes the end tag.
+/// Writes the end tag. Requires: writeHead() for this element came before, so a secret tag has made the stream secret.
 void xmlWriter::writeTail(xmlElement const& element) {
-    if (xmlAccess::tagOf(element).m_Length != 0 && hasContent(element)) {
-        put({"</", 2});
-        put(element.m_Tag);
-        put({">", 1});
+    xmlSlice const name = xmlAccess::tagOf(element);
+    if (name.m_Length != 0 && hasContent(element)) {
+        Markup const tag{{{"</", 2}, name, {">", 1}}};
+        std::uint32_t const copied =
+            tag.copyTo(m_Buffer + m_Gathered,
+                       std::min<std::uint64_t>(kGathered - m_Gathered, bytesBeforeGrowth(m_Length, m_Capacity)));
+        m_Length += copied;
+        m_Gathered += copied;
+        if (copied == 0) {
+            for (xmlSlice const& piece : tag.m_Pieces) {
+                put(piece);
+            }
+        }
     }
 }
 
@@ -86,7 +150,7 @@
         becomeSecret();
     }
     xmlSlice const text = attribute.text();
-    if (m_Length + text.m_Length < m_Capacity) {
+    if (text.m_Length <= bytesBeforeGrowth(m_Length, m_Capacity)) {
         m_Length += text.m_Length;
     } else {
         for (std::uint32_t const piece : {1U, attribute.m_NameLength, 2U, attribute.m_ValueLength, 1U}) {
